When one swap completes two lines, resolving the first can take jewels of the second off the board, for example through a blast. `ListProcess` still sizes the second match by its original list. A line of four that has lost a jewel still yields a bomb, and a line with no jewel left still raises the combo and restarts the refill delay.

A match should be sized by the jewels still on the board. What is left of a broken line should still be removed, as a plain match when three or fewer remain. A line with none left should do nothing. Intact matches must resolve as they do today.

`ListProcess` decides everything from `list.size()`. Three entries mean a plain removal, four mean a gathering into a `Power::BOOM` jewel, and five or more mean a `JewelKinds::COLOUR` jewel with `Power::MAGIC`. The size is that of the list as the caller built it, and nothing asks whether its jewels are still on the board at the moment the list is resolved.

That matters in the two-list `JewelProcess`. Both lists are passed in ready-made, and the first is resolved before the second. The comment there already admits that one half may remove the other half's jewel, and it relies on `Ref` for protection. A `Ref` only reads as null once its object has been deleted, and the engine's `Destroy` deletes at the end of the frame. A jewel removed a moment ago by the first half is therefore still a live `Ref`, although its `isRemoved` flag says it has left the grids for good.

Take a second list of four jewels, one of which the first half has already blasted. Under the present lines `n` is 4, so `ReGroup` runs with `Power::BOOM`, `DestroyRandom` follows, and the player gets a bomb from three jewels. Under the new lines `n` is 3, so the remaining three go through `DestroyJewel`, the combo rises by one and the refill is asked for. Now take a list of three whose jewels are all gone. Today it still calls `DestroyJewel`, adds one to `ComboCount` and calls `dropjewel`. With the new lines `ListProcess` returns before any of that.

I filter the list in a small helper, `StillOnBoard`, which takes a copy and drops entries that are null or have `isRemoved` set. Filtering belongs in `ListProcess` and not in `JewelProcess`, because both `JewelProcess` overloads hand their lists to it. It also has to happen at the start of each `ListProcess` call: filtering both lists up front in `JewelProcess` would miss exactly the jewels that the first half is about to remove. I prefer `isRemoved` to `HoldsItsSlot`, because the question here is whether the jewel has been removed, not whether the grids are consistent.

The awkward case is a line that shrinks to one or two jewels. Simply applying the old `n == 3` test to the filtered count would leave those jewels standing after the player has completed a line with them. The swap was accepted because the line existed, so the rest of it should still go. The plain branch therefore becomes `n <= 3`. To keep a list that was never a line from slipping into that branch, I check the original `list.size()` against 3 first. Such a list does nothing today and continues to do nothing.

The place of a power jewel does not change. `centre` still comes from `JewelScript`, which is set from `obj1` or `obj` as before, even if that jewel is itself one of those removed. If a line of five loses that jewel, the other four gather at its old position and become a bomb. The colour sweep in `JewelProcess` is a separate branch that depends on the jewel's type, so I leave it alone. I do correct the comment about `Ref` there, because it suggests a protection that a `Ref` does not give within the same frame.

For intact lists the filter removes nothing, so the count and the branch taken are the same as before. That covers the other caller too: `JewelObj` passes a freshly built `getList()` straight into the single-list `JewelProcess`. I am assuming that a blast sets `isRemoved` immediately and not after a wait. The flag's description suggests so, but it still has to be checked in the removal sequence.

A test should mark one jewel of a four-jewel list as removed and expect no bomb, with the other three removed. It should also cover three entries with one gone, where the remaining two still go, and a fully removed list, where `ComboCount` stays put. An intact list of four that still makes a bomb completes the set.

@@ -1,5 +1,6 @@
 // The swap decision and the resolution of match lists into removals and power jewels.
 #include <cassert>
+#include <vector>
 
 #include "match/game_controller/game_controller.h"
 #include "match/jewel_spawner.h"
@@ -21,6 +22,13 @@
 namespace {
 JewelObj* J(GameObject* o) {
     return o ? o->GetComponent<JewelObj>() : nullptr;
+}
+
+// The jewels of `list` that have not been removed since it was made, in the same order. A
+// removed jewel lives on until its object is deleted, so its Ref alone does not tell.
+MatchList StillOnBoard(MatchList list) {
+    std::erase_if(list, [](const Ref<JewelObj>& j) { return !j || j->isRemoved; });
+    return list;
 }
 
 // The match list of `j` placed at `p` with its own type.
@@ -84,7 +92,8 @@
 void GameController::JewelProcess(const MatchList& list1, const MatchList& list2, GameObject* obj1,
                                   GameObject* obj2) {
     const size_t c1 = list1.size(), c2 = list2.size();
-    // Refs: a half may remove the other half's jewel.
+    // The first half may remove jewels of the second (a blast). The Refs guard against deleted
+    // objects only; jewels removed but not yet deleted are left out by ListProcess.
     Ref<GameObject> r1 = obj1, r2 = obj2;
     if (c1 >= 3 && r1)
         ListProcess(list1, r2.get(), r1.get(), J(r1.get())->jewel.JewelType);
@@ -102,21 +111,28 @@
 
 void GameController::ListProcess(const MatchList& list, GameObject* obj, GameObject* obj1, int type) {
     JewelScript = J(obj1 ? obj1 : obj);
-    if (!JewelScript) return;
+    // Fewer than three jewels never were a line.
+    if (!JewelScript || list.size() < 3) return;
+    // The other half of the swap may have removed some of the line since the list was made.
+    // Only the jewels still there count towards a power jewel; with none left there is no
+    // match to resolve.
+    const MatchList left = StillOnBoard(list);
+    if (left.empty()) return;
     const Vector2 centre = JewelScript->jewel.JewelPosition;
     EffectSpawner* fx = EffectSpawner::effect;
-    const size_t n = list.size();
-    if (n == 3) {
-        DestroyJewel(list);
+    const size_t n = left.size();
+    if (n <= 3) {
+        // One or two are the rest of a broken line: they go as a plain match does.
+        DestroyJewel(left);
         if (fx) fx->ComboCount += 1;
         dropjewel();
     } else if (n == 4) {
-        ReGroup(list, type, Power::BOOM, centre);
+        ReGroup(left, type, Power::BOOM, centre);
         DestroyRandom();
         if (fx) fx->ComboCount += 1;
         dropjewel();
-    } else if (n >= 5) {
-        ReGroup(list, JewelKinds::COLOUR, Power::MAGIC, centre);
+    } else {
+        ReGroup(left, JewelKinds::COLOUR, Power::MAGIC, centre);
         if (fx) fx->ComboCount += 1;
         DestroyRandom();
         DestroyRandom();
